When the input is already buffered, the filter can go quiet for a long stretch on records whose terms are too long for the vector lanes but too short to be computed alone. A full block of them may take about half a second, and its finished lines still wait in the result buffer. Someone reading the output through a pipe should see such results at a steady pace, a few tens of milliseconds of work apart. Blocks of ordinary terms should be computed whole, as now. Once a write has failed, no further records should be computed. Output text, order and exit statuses must not change.

The run loop gathers records into a block and computes them together. At present `compute_pending` takes everything between `run.computed` and `run.pending`, passes it to `balances_of_records` in one call, and then gives all the balances to `append_result_lines`. Nothing in that function writes to the descriptor on purpose. The deliberate write is the `flush_results` call in `write_everything`, which serves reads that may block, the end of a run and records computed alone.

The comment above `block_capacity` promises that lines are written before every record whose term takes noticeable time. That holds for a single record, because a term past `computed_alone_past_years` goes through `compute_alone`. It says nothing about many moderately long records that add up. A record just below that bound takes at most about 0.1 ms, which is harmless alone but not when thousands of them share a block.

The numbers make this concrete. The bound is 2^16 / 12, which is 5461 years, or 65532 months. If all 4096 records of a block have that term, the block comes to 268,419,072 months. At the 1.8 ns a month that the code already quotes for plain stepping, that is about 0.48 s. The long-term engine may find many of these balances faster, so this is an upper estimate, but it is a possible one.

The silence can also outlast one block. `append_result_lines` flushes first only when the buffer might not hold the new lines, and the buffer is 2^17 bytes, while a result line is at most 13 characters and a line feed. The lines of one block therefore probably stay buffered while the next block is computed. If the input is already buffered, no read comes along to push them out.

Lowering `computed_alone_past_years` would be the smallest change, but it is the wrong tool. Every record past the bound causes a write before it, so a lower bound would mean one write per moderately long record, even when a few hundred of them take only a few milliseconds together. A smaller `block_capacity` is no better. The lanes want whole windows of 4096 records, and ordinary books would pay for a problem they do not have.

I also considered the overload of `balances_of_records` that takes a `stop_check`, or the pausing `continue_balances`. Either would give a regular moment to write, but the header says that which balances are set at a pause is unspecified. The finished lines could not be identified at exactly the moment I want to write them. Cutting the block at a known record before computing avoids that question, and the result is safe because each balance is defined as bit for bit what `balance_after_term` gives, whatever batch it is computed in.

So I count months. The run state keeps the sum of the months computed since the last deliberate write, and `compute_pending` works in pieces. Each piece ends either at the last record read or just past the record that brings the sum to `months_between_writes`. When the sum has reached that limit, the buffered lines are written and the sum returns to zero. I set the limit at 2^24 months, which is some 30 ms at the quoted pace. That is short enough to look steady and long enough that the cost of a write disappears in it.

Only terms past `plain_term_limit` count. Shorter terms are stepped side by side in the lanes, many times faster than one at a time, so adding their months at face value would cut blocks that finish quickly. A block of 4096 thirty-year loans has 360 months a record, and each of them adds zero. It goes to `balances_of_records` as a single piece, as it does today, and causes no additional write. Terms of zero or negative years also add nothing, because their month count is not above the limit.

With the block of 5461-year terms, 256 records come to 16,776,192 months, which is 1024 short of the 16,777,216 in the limit. The 257th record passes it, so the first write comes after 257 records instead of after the whole block or later. Starting from a zero sum, the block gives 15 such pieces, or 3855 records, and leaves 241 records whose lines are buffered and whose months stay in the sum. If the next block is of the same kind, its first piece ends after 16 records. Carrying the sum across blocks is deliberate, since a line's wait does not start afresh when a block does.

The loop in `compute_pending` has to make progress every time. A piece would be empty if the sum already stood at the limit when counting began, and that pass of the loop would then compute nothing. This cannot happen, because `write_lines` resets the sum straight after any piece that reaches the limit, and it resets it whether or not the write succeeds. The sum uses `month_count`, since years times 12 can pass 64 bits. `append_result_lines` may also flush on its own without resetting the sum, and the only effect is that the next deliberate write comes somewhat early.

Failed writes need care, because a write can now fail in the middle of a block. The present code goes on computing balances after a failure and merely skips buffering them. The new loop stops as soon as `write_failed` is set, so the rest of the block is not worked out for a reader who is gone. It still sets `run.computed` to `run.pending` at the end. Without that, a full block might never be emptied, and `read_records` requires room for at least one record.

For the same reason I move the `write_failed` check in `run_loop` from the end of the loop body to just after `make_room`, where a full block is probably computed. A failure there then ends the run before more input is parsed. A failure in `compute_alone` reaches the same check on the next pass, and `compute_pending` does nothing in the meantime. The status is still `exit_write_failed`, and `main`, which returns the result of `run_loop` directly, needs no change.

Records computed alone follow the same rule. `compute_alone` first writes everything before the long record, which leaves the sum at zero, and then computes that record. A term of 2,000,000 years is 24,000,000 months, so its line is now written as soon as it is found, whereas today it stays in the buffer until something else flushes it. A term of 10,000 years is 120,000 months, far below the limit, so its line may wait for others. The condition in front of the last call in `compute_alone` becomes redundant, since `compute_pending` checks for a failed write itself.

A test should pin down that the bytes do not depend on where a block is cut. I would run a mixed book of ordinary, moderately long and very long terms through `run_loop` and compare the output with `format_balance` applied to `balance_after_term` for each record in order, with block lengths on both sides of 257 and 4096. A second case should use an output that refuses writes and expect `exit_write_failed` for a full block of 5461-year terms. The pace itself is better checked by counting the writes that arrive on a pipe than by a clock, which would make the test fragile.

@@ -8,6 +8,7 @@
 #include <loan_balance.h>
 #include "core/balance.h"
 #include "core/lanes.h"
+#include "core/month.h"
 #include "filter/descriptor_io.h"
 #include "filter/result_buffer.h"
 #include "filter/stage_clock.h"
@@ -19,7 +20,9 @@
 
 // Records read but not yet computed, a batch of them. They are computed and
 // their lines written before anything may block: every read of input, and
-// every record whose term is long enough to take noticeable time.
+// every record whose term is long enough to take noticeable time. Lines are
+// written in between as well, once the terms computed since the last write
+// take noticeable time together (months_between_writes).
 constexpr std::size_t block_capacity = records_per_batch;
 static_assert(block_capacity * balance_line_room <= result_buffer::capacity,
               "a block's lines must fit the result buffer once it is flushed");
@@ -32,10 +35,19 @@
 constexpr std::int64_t computed_alone_past_years = (std::int64_t{1} << 16) / 12;
 static_assert(month_count{computed_alone_past_years} * 12 > plain_term_limit,
               "records computed alone come after the regimes of plain runs and lanes");
+// Shorter terms add up all the same: a block of them, each stepped month by
+// month, may take about half a second. Once the records computed since the
+// last write come to this many months, some 30 ms at the pace above, their
+// lines are written, so that a reader at a pipe sees results at a steady
+// pace. Terms of plain runs and lanes do not count (counted_months).
+constexpr month_count months_between_writes = month_count{1} << 24;
+static_assert(months_between_writes > month_count{computed_alone_past_years} * 12,
+              "a term short enough to share a block calls for no write of its own");
 
 struct run_state {
     int input_fd;
     bool write_failed;
+    month_count months_unwritten;  // counted since the last write, below months_between_writes between pieces
     std::size_t computed;  // records of the block computed, their lines buffered
     std::size_t pending;   // records of the block read
     loan_record records[block_capacity];
@@ -46,25 +58,64 @@
 
 run_state state;  // large buffers live outside the stack; one run at a time
 
-// Computes the records read since the last time and buffers their lines.
-// Records keep their places in the block meanwhile, so that a read in
-// progress, which may call this through the input's fill, writes where it
-// began; they move only between reads (make_room).
-void compute_pending(run_state& run) {
+// The months a record adds toward the next write. Lanes step their terms
+// side by side, many times faster than one at a time, so terms that short
+// add nothing, and a block of them is never cut.
+month_count counted_months(const loan_record& record) {
+    const month_count months = term_months(record);
+    return months > plain_term_limit ? months : month_count{0};
+}
+
+// Counts the months of the records not yet computed, in order, until they
+// call for a write or the records read end. Returns where the piece ends:
+// the place in the block after the last record counted.
+std::size_t count_piece(run_state& run) {
+    std::size_t end = run.computed;
+    while (end != run.pending && run.months_unwritten < months_between_writes) {
+        run.months_unwritten += counted_months(run.records[end]);
+        ++end;
+    }
+    return end;
+}
+
+// Writes the lines buffered so far; the count of months starts again.
+void write_lines(run_state& run) {
+    if (!run.write_failed) run.write_failed = !flush_results(run.results);
+    run.months_unwritten = 0;
+}
+
+// Computes the records from the first not yet computed up to `end` and
+// buffers their lines. Called only while no write has failed.
+void compute_piece(run_state& run, std::size_t end) {
     const std::size_t first = run.computed;
-    const std::size_t count = run.pending - first;
+    const std::size_t count = end - first;
     {
         const stage_scope computing(stage::compute);
         balances_of_records(run.records + first, count, run.balances + first);
     }
     const stage_scope formatting(stage::format);
-    if (!run.write_failed) run.write_failed = !append_result_lines(run.results, run.balances + first, count);
+    run.write_failed = !append_result_lines(run.results, run.balances + first, count);
+    run.computed = end;
+}
+
+// Computes the records read since the last time and buffers their lines, a
+// piece at a time, writing the lines whenever enough months have gone by.
+// Once a write has failed, the records left are passed over: nobody reads
+// their lines, and the block must still empty.
+// Records keep their places in the block meanwhile, so that a read in
+// progress, which may call this through the input's fill, writes where it
+// began; they move only between reads (make_room).
+void compute_pending(run_state& run) {
+    while (!run.write_failed && run.computed != run.pending) {
+        compute_piece(run, count_piece(run));
+        if (run.months_unwritten >= months_between_writes) write_lines(run);
+    }
     run.computed = run.pending;
 }
 
 void write_everything(run_state& run) {
     compute_pending(run);
-    if (!run.write_failed) run.write_failed = !flush_results(run.results);
+    write_lines(run);
 }
 
 // The input's fill. Before a read that may block, every record read so far
@@ -101,7 +152,7 @@
     --run.pending;
     write_everything(run);
     ++run.pending;
-    if (!run.write_failed) compute_pending(run);  // a long term is not worked out for no reader
+    compute_pending(run);  // nothing after a failed write: a long term is not worked out for no reader
 }
 
 }  // namespace
@@ -110,6 +161,7 @@
     run_state& run = state;
     run.input_fd = input_fd;
     run.write_failed = false;
+    run.months_unwritten = 0;
     run.computed = 0;
     run.pending = 0;
     run.results.fd = output_fd;
@@ -117,6 +169,7 @@
     start_byte_source(run.input, write_everything_then_read, &run);
     for (;;) {
         make_room(run);
+        if (run.write_failed) return exit_write_failed;
         std::size_t read = 0;
         {
             const stage_scope parsing(stage::parse);
@@ -131,7 +184,6 @@
             return finish(run, exit_terminated);
         }
         if (last.years > computed_alone_past_years) compute_alone(run);
-        if (run.write_failed) return exit_write_failed;
     }
 }
 
